The default parameter set is configured as a file and an entry. When the user gives only the file, opening the default parameters reports an error, because no entry has an empty name, and the window shows the built-in default fractal. A file holding a single set should be usable as the default without typing the entry's name. Please make a default file without an entry open the first entry of that file as a new fractal, and have the file history treat it as a new fractal too. Ordinary openings, and defaults that name an entry, should behave as they do now.

The default parameter set is stored as two settings, `DefaultFile` and `DefaultEntry`, and `OpenDefaultParameters` passes both to `OpenParameterEntry` with `asDefault` true. Nothing on that path looks at whether the entry is empty. The empty string goes to `TParEntrySource::CreateFromFile(fileName, entry)`, which raises `EEntryError` when the file or the entry is missing. The user therefore gets an error for a file that exists and holds usable sets.

Take `DefaultFile` as "sets.zpr" and `DefaultEntry` as the empty string. Today the history receives `NotifyOpen("sets.zpr", "")`, the source lookup fails, and the exception skips the code that would set the title and caption. With the new behaviour the history receives `NotifyOpenNew()`, the source comes from index 0 of "sets.zpr", and the window is captioned by `UniqueFormCaption("Fractal")`. With `DefaultEntry` as "Sky", both versions look for a window on "Sky", report `NotifyOpen("sets.zpr", "Sky")` and load by name.

The reader library already has what I need: a second overload of `CreateFromFile` that takes an index, opens the file through the same file manager, and raises `EEntryError` when there is no such entry. So I do not have to list the file's entries or find out the first one's name. A small helper, `OpenEntrySource`, chooses between the two overloads. It is still called inside the lambda given to `LoadParameterSource`, so an empty or missing file fails at the same stage as an unknown name does, and ends in the same `HandleCurrentException` handler.

I considered resolving the name in `OpenDefaultParameters` and passing it on as if the user had configured it. That would mean opening the file before the load and outside the `try` block, so a missing file would need error handling of its own. A default load does not need the name anyway, since it takes a unique caption and never calls `SetParameterEntry`. I also considered a separate routine for this case, but it would repeat the handling of the startup window, the load and the error.

The condition has to be `asDefault` together with an empty entry, not an empty entry alone. An ordinary opening finishes with `SetParameterEntry(fileName, entry)`, and recording an empty name there would leave a window that cannot be recognised later as showing its entry. `OpenParameters` with an empty entry therefore keeps reporting its error. `StandsForFirstEntry` states this rule once, and `OpenParameterEntry` keeps the result in `firstEntry` for the steps that depend on it.

The search for an open window is skipped when `firstEntry` is set. Without a name there is nothing to compare, and a question with an empty entry between the quotes would tell the user nothing. The consequence is that a window already showing the first entry under its own name is not offered for reverting. I accept that, because the result is presented as a new fractal. `form` is then null, so the existing code goes on to `GetStartupFractalForm` and the update that `LoadParameterSource` adopts is begun there as usual.

The history needs care. Fractal files are reported through `NotifyOpen` with an empty entry, so reporting a parameter file in the same way would probably make the recent documents treat it as a fractal file. `NotifyOpenNew` matches what the user sees. I also leave out `SetTitle` in this case, because a new fractal made from a formula sets no title either, and a title sent now might land on an unrelated item. How the history handles a title after `NotifyOpenNew` still has to be checked, but not sending one is the safe choice.

A test should configure a file with two entries and an empty `DefaultEntry`, then check that the first entry's content is loaded without a message, that `ParameterEntry` and `ParameterFileName` stay empty, and that the history saw only a new opening. A second case should use a file without entries and expect the reported error with the window still presented. A third should call `OpenParameters` with an empty entry and expect the error to remain. If parameter files can begin with an embedded formula copy, index 0 would select that copy, so the order in which such files are written is also worth checking.

@@ -51,6 +51,19 @@
 // settings.
 const TFractalUIConfiguration* FractalOpenersFractalSettings() {
   return UIConfigManager() != nullptr ? &UIConfigManager()->Fractal() : nullptr;
+}
+
+// The default parameter set may be configured as a file alone, which then stands for the first
+// entry of that file. An ordinary opening always needs the name, because its window records it.
+bool StandsForFirstEntry(const std::string& entry, bool asDefault) {
+  return asDefault && entry.empty();
+}
+
+// Raises EEntryError when the file cannot be opened, lacks the entry named or, for the first entry,
+// has no entries at all.
+TParEntrySource OpenEntrySource(const std::string& fileName, const std::string& entry, bool firstEntry) {
+  if (firstEntry) return TParEntrySource::CreateFromFile(fileName, std::int32_t{0});
+  return TParEntrySource::CreateFromFile(fileName, entry);
 }
 
 class TFractalWindows final : public IFractalWindowOpener {
@@ -205,14 +218,22 @@
 }
 
 TFractalForm* OpenParameterEntry(const std::string& fileName, const std::string& entry, bool asDefault) {
-  TFractalForm* form = FindFractalWindow(fileName, entry);
+  const bool firstEntry = StandsForFirstEntry(entry, asDefault);
+  // Without a name there is no window to look for and nothing to ask about: the first entry always
+  // opens as a new fractal.
+  TFractalForm* form = firstEntry ? nullptr : FindFractalWindow(fileName, entry);
   if (form != nullptr && !AskRevert(AlreadyOpenEntryQuestion(fileName, entry))) return Present(form);
   IFileHistory* history = Registered<IFileHistory>();
   if (history != nullptr) {
     // Reverting counts as closing the old document and opening it again, so the close is reported
     // before the open, and SetForm then ties the new history item to the same window.
     if (form != nullptr) history->NotifyClose(*form);
-    history->NotifyOpen(fileName, entry);
+    // NotifyOpen with an empty entry is how a fractal file is reported, so a parameter file opened
+    // at its first entry is reported as the new fractal it is shown as.
+    if (firstEntry)
+      history->NotifyOpenNew();
+    else
+      history->NotifyOpen(fileName, entry);
   }
   if (form != nullptr) {
     // Matches the update GetStartupFractalForm begins in the other branch, so LoadParameterSource
@@ -224,12 +245,13 @@
   }
   try {
     LoadParameterSource(
-        *form, [&] { return TParEntrySource::CreateFromFile(fileName, entry); }, kOpenParametersUndo,
+        *form, [&] { return OpenEntrySource(fileName, entry, firstEntry); }, kOpenParametersUndo,
         kOpeningParametersProgress);
     // The caption is known only after the load, so the history title follows it. A default load
     // gets a unique caption and does not record file and entry, so it does not by itself make the
-    // window a match for FindFractalWindow.
-    if (history != nullptr) history->SetTitle(form->Fractal().Caption());
+    // window a match for FindFractalWindow. An opening reported as new gets no title, as in
+    // NewFractal.
+    if (history != nullptr && !firstEntry) history->SetTitle(form->Fractal().Caption());
     if (asDefault)
       form->Fractal().SetCaption(UniqueFormCaption("Fractal"));
     else
@@ -251,6 +273,7 @@
     if (IFileHistory* history = Registered<IFileHistory>()) history->NotifyOpenNew();
     return Present(CreateDocumentForm<TFractalForm>());
   }
+  // The entry may be left empty in the settings; the file's first entry is opened then.
   return OpenParameterEntry(settings->DefaultFile(), settings->DefaultEntry(), true);
 }
 
